The tests for `SenderRowCode` let some wrong answers pass. They should also fail when:

- a row of disagreeing blocks that a new start or another port cuts short still counts afterwards
- a damaged block undoes a recognition
- what one port's blocks tell colours the answers for the other port
- a block before the last of a recognising row already reports a change
- a port recognised again keeps its place among the remembered ports longer than its age allows

Such mistakes would drop good recovery rows or mislead the operator. The class itself stays as it is, and existing expectations must not be loosened.

The clearest fault is in the `recognise` lambda. It feeds `blocksToRecognise` blocks to `observe`, assigns each result to the same `change` variable and returns whatever the last block gave. Any report from an earlier block is overwritten before anything looks at it. The assertions that use the lambda therefore say what the final block reports, but not that the blocks before it stay silent, although the point of the test is that the operator hears of each port once.

Take port 9000 and suppose `observe` wrongly answered `ours` for the first block, `none` for the second and `recognised` for the third. With the present lambda, `recognise(9000)` returns `recognised` and the expectation is met. If the lambda expects `none` from every block but the last and returns the last block's result directly, the same sequence fails at block 1, and the message gives the port and the block. I prefer this to collecting the results in a vector, because the callers still compare a single `Change`. Each call in this test uses a different port from the call before it, so every call begins a new row and `none` is the right expectation for the early blocks.

The step loop has a similar blind spot. After each step it asks `usesFurtherRows` and `inDoubt` about `s.port` alone. The class keeps one port and one judgement, and both queries compare the port they are given with that one. If the comparison were lost, the answers for `s.port` would still be right at that moment. Asking about the other of the two ports, 8854 or 9000, after every step closes this gap. The expected answer is always that its further rows are used and not in doubt, even when that port was recognised earlier, since only the latest port's judgement is held. I put this in the loop rather than in a test of its own, so that it covers all the sequences in the table.

The failover case ends with full rows of three blocks on each port, so it does not show what happens to a row that is interrupted. I want one case with a new start after two disagreeing blocks. The restart has to clear the doubt, and three more blocks have to pass before recognition. If the two earlier blocks still counted, the first block after the restart would be the third in the row and would report `recognised`, where the case expects `none` and doubt.

The second interrupted row changes port: two blocks on 8854, one on 9000, then three on 8854. The single block on 9000 must not complete the row begun on 8854, and the return to 8854 must start from nothing. I then finish with three blocks on 9000 and expect `recognised`, not `recognisedAgain`, because one disagreeing block is not a recognition and the operator has not been told about that port.

A block whose row 0 disagrees carries no evidence, and that should hold once the rows are known to be foreign. A short case recognises 8854, sends a damaged block and expects `none` with the rows still unused. An agreeing block then reports `ours`. I leave out a block where row 0 disagrees but a further row agrees: the class's description does not settle it clearly, and a test should not decide it by accident.

The last gap is the order in which remembered ports are replaced. The header says the oldest entry is overwritten, but the test stops after `recognise(9002)` gives `recognisedAgain`, and a scheme that replaced the least recently recognised port might pass too. At that point 9000 has taken the place of 9001, and 9002 is the oldest entry although it was just recognised again. Recognising 9001 must then give `recognised` and push 9002 out, so 9002 gives `recognised` as well. A scheme based on recent use would keep 9002 and answer `recognisedAgain`. Two further calls check that 9001 and 9004 are still remembered.

All these expectations follow from the inline queries and the description in the header, so the class should need no change. `observe` and `restart` are defined elsewhere, so the new cases still have to be run against them. The existing expectations stay as they are, and the additions need no new include.

@@ -72,6 +72,23 @@
                 {S::foreignBlock, 8854, Change::none, used, doubt}, {S::foreignBlock, 8854, Change::none, used, doubt},
                 {S::foreignBlock, 8854, again, unused}, {S::foreignBlock, 9000, Change::none, used, doubt},
                 {S::foreignBlock, 9000, Change::none, used, doubt}, {S::foreignBlock, 9000, again, unused}}},
+        // A row cut short counts for nothing: its blocks are not added to those after a new start or
+        // on another port, and the operator was not told about a port whose row did not end.
+        {"a new start in the middle of a row",
+            {{S::foreignBlock, 8854, Change::none, used, doubt}, {S::foreignBlock, 8854, Change::none, used, doubt},
+                {S::restart}, {S::foreignBlock, 8854, Change::none, used, doubt},
+                {S::foreignBlock, 8854, Change::none, used, doubt}, {S::foreignBlock, 8854, seen, unused}}},
+        {"another port in the middle of a row",
+            {{S::foreignBlock, 8854, Change::none, used, doubt}, {S::foreignBlock, 8854, Change::none, used, doubt},
+                {S::foreignBlock, 9000, Change::none, used, doubt}, {S::foreignBlock, 8854, Change::none, used, doubt},
+                {S::foreignBlock, 8854, Change::none, used, doubt}, {S::foreignBlock, 8854, seen, unused},
+                {S::foreignBlock, 9000, Change::none, used, doubt}, {S::foreignBlock, 9000, Change::none, used, doubt},
+                {S::foreignBlock, 9000, seen, unused}}},
+        // A block whose row 0 disagrees says nothing of rows known for another code's either.
+        {"a damaged block after the rows are recognised",
+            {{S::foreignBlock, 8854, Change::none, used, doubt}, {S::foreignBlock, 8854, Change::none, used, doubt},
+                {S::foreignBlock, 8854, seen, unused}, {S::damagedDataBlock, 8854, Change::none, unused},
+                {S::agreeingBlock, 8854, Change::ours, used}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +107,10 @@
             EXPECT_EQ(change, s.change);
             EXPECT_EQ(code.usesFurtherRows(s.port), s.furtherRows);
             EXPECT_EQ(code.inDoubt(s.port), s.doubt);
+            // The blocks of one port say nothing of the sender on the other.
+            const std::int32_t otherPort = s.port == 8854 ? 9000 : 8854;
+            EXPECT_TRUE(code.usesFurtherRows(otherPort)) << otherPort;
+            EXPECT_FALSE(code.inDoubt(otherPort)) << otherPort;
         }
     }
 }
@@ -99,11 +120,11 @@
 TEST(SenderRowCodeTest, TheOperatorHearsOfEachPortOnceAsFarAsThePortsRemembered)
 {
     SenderRowCode code;
+    // What the last block of the row tells; the blocks before it must tell nothing.
     const auto recognise = [&](std::int32_t port) {
-        Change change = Change::none;
-        for (int b = 0; b < SenderRowCode::blocksToRecognise; ++b)
-            change = code.observe(port, true, false);
-        return change;
+        for (int b = 1; b < SenderRowCode::blocksToRecognise; ++b)
+            EXPECT_EQ(code.observe(port, true, false), Change::none) << port << ", block " << b;
+        return code.observe(port, true, false);
     };
     constexpr auto count = static_cast<std::int32_t>(SenderRowCode::toldPortCount);
     for (std::int32_t p = 0; p < count; ++p)
@@ -114,6 +135,11 @@
     EXPECT_EQ(recognise(9000), Change::recognised); // its place was the oldest
     EXPECT_EQ(recognise(9000 + count), Change::recognisedAgain);
     EXPECT_EQ(recognise(9002), Change::recognisedAgain);
+    // Being recognised again makes a port no newer: 9002 is the oldest now and gives up its place.
+    EXPECT_EQ(recognise(9001), Change::recognised); // 9000 took its place
+    EXPECT_EQ(recognise(9002), Change::recognised); // 9001 took its place
+    EXPECT_EQ(recognise(9001), Change::recognisedAgain);
+    EXPECT_EQ(recognise(9004), Change::recognisedAgain);
 }
 
 } // namespace
